The tests play the large memo editor in just one way: it is opened for the remarks text, given new text and accepted. Cancelling it is not covered, so a measure area that took over discarded text or marked the rating changed would go unnoticed. The editor's title for the description text and the title prefix an owner can set are not checked either. Please cover a cancelled memo editor, the title for the description, and an accepted edit with its own title prefix in the Details variant. The existing remarks check must keep its strength.

The memo editor is played in the text-module test by a runner written inline. It casts the dialog to TFMemoEditor, shows it, records the window title, puts "neu" into Memo1, presses BtnOK and returns the dialog result. The test then expects the title to end in "Anmerkung" and at least one ratingChanged. That runner knows one course of events only, a user who accepts, on one of the two memos.

The declared protocol of the memo editor promises more. EditInMemoEditor takes text and selection back on OK and returns true only when the user accepted, and the caller marks its dialog changed after that. MeasureArea also lets its owner set the first part of the title through setMemoEditorTitlePrefix, and the header describes the title as the prefix, " - " and the page caption. A mistake in the cancelled path would lose nothing visible at first, yet it would replace a user's text with something the user had just thrown away. That makes it worth a test of its own.

Copying the inline runner into two more tests would work, but the copies would differ only in the text and in whether OK is pressed. I prefer a small static helper in the fixture, next to the other static helpers, that takes the title to fill, the text to type and whether the user accepts. The existing test then calls it with "neu" and true, which performs the same steps in the same order as today, and the expectations after it stay as they are.

For the cancelled case the helper still types the text, since an untouched editor would prove little: text copied back by mistake would equal the old text. It then presses no button. A QDialog that nobody has finished reports a result of 0, which is QDialog::Rejected, so returning ed.result() is enough for both courses. I deliberately do not press BtnAbbrechen. The editor has its own done override and a change marker, so it may probably ask about unsaved changes, and that question belongs to the memo editor's own tests rather than to the measure area's.

Two inputs show the difference. With "neu" and true, the runner returns the result of the OK click and the remarks are stored as "neu", exactly as under the present lines. With "verworfen" and false, which the present runner has no way to express, the result is 0, ratingChanged must be emitted 0 times, and storing into a fresh NodeRating must give a rating equal to fullRating(). Comparing the whole rating is stricter than looking at the description alone, because it also catches a cancelled editor that disturbs another field.

The cancelled test opens the editor from the description page, so it can check the second title as well: "Schutzziel / Maßnahmenvorschlag  - Beschreibung". The two spaces before the dash are intended. The default prefix ends in a space, and the existing expectation for "Anmerkung" has the same spacing. The memo's viewport has to be clicked first, because the edit button of a memo wakes only when that memo is entered.

The Details test is the natural place for the prefix, as the header names "Maßnahme" as the prefix used there. After the person-field checks I set that prefix, open the description and accept "Absaugung\nnutzen". The title must be "Maßnahme - Beschreibung", this time with one space before the dash. The stored text must be "Absaugung\r\nnutzen", since NodeRating keeps multi-line texts with CR LF. The counter in that test already stands at 1 after setText, so the check is that it rises above 1. I do not pin an exact number, because a single accepted edit may emit more than once, and the existing remarks check allows for that too.

The runner holds a reference to the caller's title string, so that string must outlive the button click. Every caller declares it in the test body before installing the runner, as the inline version does now. The helper copies the text and the flag, so temporaries passed for them are safe. The comment at the top of the file lists what the tests cover, so it has to mention the memo editor as well.

@@ -5,8 +5,8 @@
  * the work system 00001 and a TBS folder. Dialogs the area opens go to a runner installed with
  * setDialogRunner, which plays the user and returns the dialog result. Further tests cover the
  * follow-up calendar, person lists read from work-system text files, enabling by leaf, inner-node
- * and archive state, the settings page for the three extra area names, text modules and the
- * Details variant.
+ * and archive state, the settings page for the three extra area names, text modules, the memo
+ * editor's titles and a cancelled memo editor, and the Details variant.
  */
 #include "gui/assessment/MeasureArea.h"
 
@@ -86,6 +86,22 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Installs a runner that plays the memo editor: records its title, replaces the text and
+    // presses OK when accept is set. Otherwise no button is pressed, and the result stays
+    // QDialog::Rejected. The title must outlive the click that opens the editor.
+    static void playMemoEditor(QString& title, const QString& text, bool accept)
+    {
+        setDialogRunner([&title, text, accept](QDialog& d) {
+            auto& ed = dynamic_cast<TFMemoEditor&>(d);
+            ed.show();
+            title = ed.windowTitle();
+            ed.Memo1->setPlainText(text);
+            if (accept)
+                ed.BtnOK->click();
+            return ed.result();
+        });
     }
 
     // Fills every measure field except morg, which keeps its default; the hazard and rating fields
@@ -464,15 +480,7 @@
     area.PageControlMassnahme->setCurrentIndex(2);
     click(area.MemoMAnmerkung->viewport());
     QString title;
-    // Plays the memo editor: records its title, replaces the text and presses OK.
-    setDialogRunner([&](QDialog& d) {
-        auto& ed = dynamic_cast<TFMemoEditor&>(d);
-        ed.show();
-        title = ed.windowTitle();
-        ed.Memo1->setPlainText("neu");
-        ed.BtnOK->click();
-        return ed.result();
-    });
+    playMemoEditor(title, "neu", true);
     Count edited(&area, &MeasureArea::ratingChanged);
     area.BtnMAnmerkungBearbeiten->click();
     EXPECT_EQ(title, QString::fromUtf8("Schutzziel / Maßnahmenvorschlag  - Anmerkung"));
@@ -480,6 +488,22 @@
     NodeRating r;
     area.storeInto(r);
     EXPECT_EQ(r.manmerkung, "neu");
+}
+
+TEST_F(MeasureAreaTest, CancelledMemoEditorLeavesTheRatingAlone)
+{
+    MeasureArea area;
+    area.showRating(fullRating());
+    click(area.MemoMBeschreibung->viewport());
+    QString title;
+    playMemoEditor(title, "verworfen", false);
+    Count changed(&area, &MeasureArea::ratingChanged);
+    area.BtnMBeschreibungBearbeiten->click();
+    EXPECT_EQ(title, QString::fromUtf8("Schutzziel / Maßnahmenvorschlag  - Beschreibung"));
+    EXPECT_EQ(changed.count(), 0);
+    NodeRating r;
+    area.storeInto(r);
+    EXPECT_TRUE(r == fullRating());
 }
 
 TEST_F(MeasureAreaTest, DetailsVariantHasPlainPersonFieldsAndNoInstructionTopic)
@@ -504,4 +528,15 @@
     area.storeInto(r);
     EXPECT_TRUE(r.untThema) << "the details leave the instruction topic alone";
     EXPECT_EQ(r.mverantwortlich, "Jemand");
-}
+
+    // The memo editor's title starts with the prefix that the owner sets.
+    area.setMemoEditorTitlePrefix("Maßnahme");
+    click(area.MemoMBeschreibung->viewport());
+    QString title;
+    playMemoEditor(title, "Absaugung\nnutzen", true);
+    area.BtnMBeschreibungBearbeiten->click();
+    EXPECT_EQ(title, QString::fromUtf8("Maßnahme - Beschreibung"));
+    EXPECT_GT(changed.count(), 1);
+    area.storeInto(r);
+    EXPECT_EQ(r.mbeschreibung, "Absaugung\r\nnutzen");
+}
